The run-instance dialog tests stop short of what a user does after a first attempt goes wrong or a choice changes. A refused start is checked only up to the dialog staying open, and no test starts a launch after switching between no data, a file and typed text. Show that the launch carries the last data choice, and that a file changed within the limit after it was chosen goes out as it is on OK. Show too that the same dialog launches once a refused file is replaced or the missing key pair is back. Stale user data would run on real instances.

The comment at the top of the suite promises that the dialog's choices reach the peer's launch request byte for byte. That promise matters most when the choices have a history: the user picks a file, thinks better of it and types a script, or is refused once and tries again. A dialog that keeps something from the earlier step sends wrong user data, and nobody notices until the instances boot with it.

The present lines come close to this but stop early. typedTextGoesWithAnotherChoice ends by setting the data index to 2 again and comparing the text field with an empty QString. That is a check on the widget, not on a request. The field could be empty while an older value still goes out, and this test would pass.

aRefusedStartKeepsTheDialogOpen stops early in the same way. It clears keyPairComboBox, clicks OK, waits for a box, and then checks that the dialog is visible, that its result is Rejected and that the text is still "#!/bin/sh". The reason to keep the dialog open is to let the user correct the choice and click OK again, and that second click is missing. A dialog that stayed open but could no longer start anything would satisfy every one of those checks.

So what I want are launches that follow a change or a refusal, judged by what the peer receives. Each of them needs the same steps: click OK, see the dialog accepted, wait for a further RunInstances request, and make sure that there is exactly one more. I put these steps into okLaunches, and the decoding of the UserData parameter into sentUserData. Both sit beside launches(), which already counts the requests.

okLaunches takes the earlier count as a parameter instead of reading it itself. A test with a refusal in it reads launches() before the refused OK and passes that number in. If the count afterwards is exactly one higher, the successful launch is the only one the peer has logged, so the refused clicks have sent nothing by then. Had the helper taken the count on entry, a request sent by a refused click could already be included in it and go unseen.

It returns a bool because QVERIFY returns from the enclosing function without a value, which does not compile in a function that has one to give back. writeFile has the same constraint and answers it with qFatal. A launch that does not happen is an ordinary test failure, though, so here the caller wraps the call in QVERIFY and the remaining tests still run.

For the changes of mind I prefer a table of sequences to one long scenario. Each row gives the data indexes in order, the files that the chooser returns, and the content the peer must have after decoding. The rows cover a file dropped for no data, a file dropped for typed text, typed text dropped for a file, one file exchanged for another, a file followed by a cancelled chooser, and typed text that is started over. A failing row then names the transition that went wrong.

Two rows show the values well. For the steps 1, 0, 1 with the files "first" and "second", the peer must have "second"; a dialog that held on to its first path would send "first". With the same steps and only "first" queued, the second chooser finds no path left. The recording presenter treats that as cancelled, so the content must be empty. The present lines start no launch for either sequence, so neither mistake would show.

The row for typed text started over uses the steps 2, 0, 2 and inserts "echo typed" at each 2. The expected content is one "echo typed". If the first text survived the visit to index 0, the request would carry it twice. This takes the observation at the end of typedTextGoesWithAnotherChoice through to the wire, and I leave that test as it stands because it pins the widget's own behaviour.

A file can also change on disk between the choice and OK. The dialog's header stores a path for the chosen file and no copy of its bytes, and it describes reading the user data as a step that can fail on a file grown too large. So the file as it is on OK is what must go out. The new case picks a file holding "small", overwrites it with 4096 bytes of 'y', and expects all 4096 bytes. A dialog that cached the content would send five bytes, and one that remembered the old size would cut the data short.

4096 is the largest size the header allows, since files are refused above kMaximumDataSize. The case for refused files uses the other side of that limit: its first file grows to 4097 bytes after it was chosen, and its second file is removed. Each OK must add one box and put the data index back to 0. A third file holding "good" must then launch from the same dialog and arrive as "good", with the box count still at two. I put both refusals into one dialog on purpose, because a leftover from the first would then disturb what follows.

I considered adding that recovery to refusedOrLeftSendsNothing, since it probably has the same grown and missing files at hand. As its name says, that test is about nothing being sent, and a successful launch in some of its rows would blur its count. A separate test keeps both statements simple, at the cost of a few lines that prepare the files again.

For the refused start, the missing key pair has to come back. I keep the current text and data of keyPairComboBox before clear() and add the same item afterwards. An item added to an empty combo box that is not editable becomes the current one, so no index has to be set. The dialog probably takes the key from the item's data, as a record id, so restoring both text and data gives it what it had on opening. The second OK must then produce one launch with that KeyName and with "#!/bin/sh" as its data.

Nothing in the dialog has to change for this, and the existing checks keep their expectations. One thing to keep in mind is that the session is shared, so earlier launches stay in the log. Each new test therefore compares with a count it takes itself, never with a fixed total. The opening comment gains a clause, so that it also tells the reader about launches after a changed or refused choice.

@@ -1,6 +1,7 @@
 // The run-instance dialog against moto EC2: what it offers when it opens
 // (for an image and for an instance of it), the user data choices, and that
-// its choices reach the peer's launch request byte for byte.
+// its choices reach the peer's launch request byte for byte, also after a
+// choice was changed or refused in the same dialog.
 #include "support/compute_pages.h"
 #include "support/dialogs.h"
 #include "support/program_session.h"
@@ -68,6 +69,10 @@
     void choicesReachThePeer();
     void fileChoices();
     void typedTextGoesWithAnotherChoice();
+    void theLastDataChoiceIsSent_data();
+    void theLastDataChoiceIsSent();
+    void aChangedFileIsSentAsItIsOnOk();
+    void aRefusedFileCanBeReplaced();
     void refusedOrLeftSendsNothing_data();
     void refusedOrLeftSendsNothing();
     void aRefusedStartKeepsTheDialogOpen();
@@ -78,6 +83,11 @@
     QString writeFile(const QString& name, const QByteArray& bytes);
     // The launch requests the peer has had so far.
     size_t launches() { return session_->requestsOf("RunInstances").size(); }
+    // Clicks OK; true when the dialog is accepted and the peer then has exactly one launch more
+    // than before. A count taken ahead of a refused OK shows that the refusal sent nothing.
+    bool okLaunches(RunInstanceDialog* dialog, size_t before);
+    // The user data of the latest launch, decoded.
+    QByteArray sentUserData();
 
     std::unique_ptr<ComputeSession> session_;
     QTemporaryDir files_;
@@ -132,6 +142,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+bool RunInstanceDialogTest::okLaunches(RunInstanceDialog* dialog, size_t before) {
+    QTest::mouseClick(child<QPushButton>(dialog, "okPushButton"), Qt::LeftButton);
+    return dialog->result() == int(QDialog::Accepted) &&
+           session_->awaitRequests("RunInstances", before + 1) && launches() == before + 1;
+}
+
+QByteArray RunInstanceDialogTest::sentUserData() {
+    Params run = session_->requestsOf("RunInstances").back();
+    return QByteArray::fromStdString(korvan::test::base64Decode(run["UserData"]));
 }
 
 void RunInstanceDialogTest::opensForAnImage() {
@@ -334,6 +355,85 @@
     QCOMPARE(text->toPlainText(), QString());
 }
 
+// The steps are indexes of the data choice, made one after the other. Each step to 2 also types
+// "echo typed"; each step to 1 takes the next of the files, or is cancelled when none is left.
+void RunInstanceDialogTest::theLastDataChoiceIsSent_data() {
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::addColumn<QList<QByteArray>>("files"); // contents, in the order they are chosen
+    QTest::addColumn<QByteArray>("content");      // what the peer must have
+    const QList<QByteArray> one{"first"};
+    const QList<QByteArray> two{"first", "second"};
+    QTest::newRow("file, then no data") << QVector<int>{1, 0} << one << QByteArray();
+    QTest::newRow("file, then typed text") << QVector<int>{1, 2} << one << QByteArray("echo typed");
+    QTest::newRow("typed text, then file") << QVector<int>{2, 1} << one << QByteArray("first");
+    QTest::newRow("file, then another") << QVector<int>{1, 0, 1} << two << QByteArray("second");
+    QTest::newRow("file, then a cancelled chooser")
+        << QVector<int>{1, 0, 1} << one << QByteArray();
+    // Text kept from the first step would arrive twice.
+    QTest::newRow("typed text, started over")
+        << QVector<int>{2, 0, 2} << QList<QByteArray>() << QByteArray("echo typed");
+}
+
+void RunInstanceDialogTest::theLastDataChoiceIsSent() {
+    QFETCH(QVector<int>, steps);
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QByteArray, content);
+    RecordingPresenter* presenter = session_->program().presenter();
+    for (int i = 0; i < files.size(); ++i)
+        presenter->files << writeFile(QString("step%1.bin").arg(i), files[i]);
+    RunInstanceDialog dialog(nullptr, session_->account(), image_, false);
+    for (int step : steps) {
+        child<QComboBox>(&dialog, "dataComboBox")->setCurrentIndex(step);
+        if (step == 2)
+            child<QTextBrowser>(&dialog, "dataTextBrowser")->insertPlainText("echo typed");
+    }
+    QVERIFY(okLaunches(&dialog, launches()));
+    QCOMPARE(sentUserData(), content);
+    QVERIFY(presenter->boxes.isEmpty());
+}
+
+// The file grows from five bytes to the largest accepted size after it was chosen. Bytes kept from
+// the time of the choice, or a size kept from then, would show in the request.
+void RunInstanceDialogTest::aChangedFileIsSentAsItIsOnOk() {
+    const QByteArray changed(4096, 'y');
+    RunInstanceDialog dialog(nullptr, session_->account(), image_, false);
+    session_->program().presenter()->files << writeFile("changing.bin", "small");
+    child<QComboBox>(&dialog, "dataComboBox")->setCurrentIndex(1);
+    writeFile("changing.bin", changed);
+    QVERIFY(okLaunches(&dialog, launches()));
+    QCOMPARE(sentUserData(), changed);
+}
+
+// Two refusals on OK in one dialog, then a good file: the launch carries that file alone.
+void RunInstanceDialogTest::aRefusedFileCanBeReplaced() {
+    RecordingPresenter* presenter = session_->program().presenter();
+    const size_t before = launches();
+    RunInstanceDialog dialog(nullptr, session_->account(), image_, false);
+    auto* data = child<QComboBox>(&dialog, "dataComboBox");
+    auto* ok = child<QPushButton>(&dialog, "okPushButton");
+
+    presenter->files << writeFile("grown.bin", "small");
+    data->setCurrentIndex(1);
+    writeFile("grown.bin", QByteArray(4097, 'y'));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(presenter->boxes.size(), 1);
+    QCOMPARE(data->currentIndex(), 0);
+
+    const QString gone = writeFile("gone.bin", "small");
+    presenter->files << gone;
+    data->setCurrentIndex(1);
+    QVERIFY(QFile::remove(gone));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(presenter->boxes.size(), 2);
+    QCOMPARE(data->currentIndex(), 0);
+
+    presenter->files << writeFile("good.bin", "good");
+    data->setCurrentIndex(1);
+    QVERIFY(okLaunches(&dialog, before));
+    QCOMPARE(sentUserData(), QByteArray("good"));
+    QCOMPARE(presenter->boxes.size(), 2);
+}
+
 void RunInstanceDialogTest::refusedOrLeftSendsNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("box"); // the warning's title, empty for none
@@ -408,7 +508,12 @@
     child<QComboBox>(&dialog, "dataComboBox")->setCurrentIndex(2);
     QTest::keyClicks(child<QTextBrowser>(&dialog, "dataTextBrowser"), "#!/bin/sh");
     // The launch needs a key pair: with none chosen the library refuses it.
-    child<QComboBox>(&dialog, "keyPairComboBox")->clear();
+    // Its name and id are kept, to put it back for the second try.
+    auto* keys = child<QComboBox>(&dialog, "keyPairComboBox");
+    const QString keyName = keys->currentText();
+    const QVariant keyId = keys->currentData();
+    const size_t before = launches();
+    keys->clear();
     QTest::mouseClick(child<QPushButton>(&dialog, "okPushButton"), Qt::LeftButton);
     // The refusal may come some time after the click, so the box is awaited before the dialog's
     // state is checked.
@@ -418,6 +523,12 @@
     // an acceptance; the visibility check shows that it is still open.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(child<QTextBrowser>(&dialog, "dataTextBrowser")->toPlainText(), QString("#!/bin/sh"));
+    // With the key pair back, the same dialog starts the launch, with the text typed before the
+    // refusal. The item becomes the current one, as the box was empty.
+    keys->addItem(keyName, keyId);
+    QVERIFY(okLaunches(&dialog, before));
+    QCOMPARE(session_->requestsOf("RunInstances").back()["KeyName"], keyName.toStdString());
+    QCOMPARE(sentUserData(), QByteArray("#!/bin/sh"));
 }
 
 QTEST_MAIN(RunInstanceDialogTest)
